Dent textures are evaluated for every shaded sample, yet each layer's cell and noise are worked out even when the layer can change nothing. With the bump strength at 0 and painting switched off, that work has no result. The same holds for a layer that does not paint, when the bump is 0 and the style does not fill between the dents. Such layers should cost next to nothing. The dent paint and the gap fill should also be readable apart from the layer loop. Rendered normals, colours and reflect values must stay exactly as they are.

The loop in `cell_dent_pattern` treats all layers of a style alike. It takes the layer, turns the point into the layer's frame, finds the cell and compares `noise` with `dispersion`. Only after that does it ask whether anything can come of the result. The bump strength `k`, the `paint_on` flag and the style's `fills_between` flag are fixed before the loop starts, so the answer is often known before any of this work begins.

A layer can reach the sample in three ways. It can tilt the normal, which requires `k != 0.0`. It can put down its own paint, which requires `paint_on && layer.paints`. It can also add to `fill_sum`, and that sum is read only in the fill after the loop, which requires `style.fills_between && paint_on`. If all three conditions are false, the layer's cell and noise lead to nothing that is ever written.

This matters because the host calls a texture's evaluate function once per shaded sample. A user who sets the bump to 0 and switches the paint colour off still pays for every layer at each sample. Noise look-ups are probably the most expensive part of a layer, since the lattice noise blends eight lattice values per call. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The simplest remedy would be a single return ahead of the loop when `k` is 0 and `paint_on` is false. That handles only the case where the whole texture is switched off. It misses a style in which some layers paint and others do not: with `k` at 0 and paint on, a layer with `paints` false is still idle unless the style fills the gaps. The decision belongs to each layer, so I make it at the top of the loop body, right after the layer is fetched.

I name the conditions so that the test and the later uses cannot drift apart. `bumps` and `fills` hold for the whole sample and are set next to `paint_on`. `paints` depends on the layer and is set inside the loop. The skip then reads `!bumps && !paints && !fills`, and the tilt, the layer paint and the fill are each guarded by the same names.

The fill needs the most care, because it depends on layers that hold no dent. An empty cell contributes `kEmptyCellDistance`, so dropping even one layer from the sum would change the colour of the gaps. When `fills` is true the skip condition is false for each layer, so the sum stays complete. When `fills` is false, the sum may miss layers, but nothing reads it. The comment above the sum says that every layer adds to it, which would no longer be accurate, so I reword it to state this rule.

The normal has a similar dependency between layers. A tilt in layer 0 is stored in `start_normal`, and later turned layers start from it. Skipping layer 0 would be wrong if it could have tilted. The skip requires `k` to be 0, though, and then the tilt branch is closed for all layers, so `start_normal` would not have been changed by any of them.

The second half of the work is readability. The paint arithmetic and the fill arithmetic both sit inside `cell_dent_pattern`, each with its own `t`, its own clamping rule and its own worked comments. They bury the control flow that I now want to make clear. I move them into `paint_dent` and `fill_gaps` in the unnamed namespace, so the loop shows which steps run and the helpers show how each one computes its share.

The two formulas look alike, but I do not merge them. The layer paint uses the distance from one cell centre, limits `t` to 1 and blends through `blend_paint`. The fill uses the scaled sum, leaves `t` without an upper limit and clamps each resulting component instead. A shared function would need switches for all of these differences, and it would risk changing colours for parameter blocks outside the pages' ranges. Both expressions therefore keep their order of operations, so the rounding stays the same too.

The colour clip `q` is used only by these two calculations. I read it from slot 13 inside each helper and drop the local variable from the main function, where it would otherwise sit unused. The alternative is a struct holding all decoded slots, but that would touch many more lines without helping either goal. The helpers take `params` anyway, because the paint colour comes from slots 10 to 12.

Take a style with two layers that do not fill, with `k` at 0, slot 10 at -1 and a dispersion of 1. Today both layers turn the point, look up noise and count as active, because noise of at most 0.999 lies below 1. Neither the tilt nor the paint runs, so the sample keeps its values. Under the new lines `bumps`, `paints` and `fills` are all false, both layers are passed over before the point is turned, and the sample keeps the same values.

Now keep `k` at 0 but switch painting on, with `q` at 0.5 and an active painting layer whose `d2` is 0.04. The distance is 0.2, so `t` is 0.6 both before and after. A component of 0.2 under a paint slot of 255 becomes about 0.68, and a reflect component of 0.5 becomes 0.2 if the layer scales reflect. For the fill, two empty layers sum to 1.73206, and `q` at 1 gives `t` of about 0.9954 in both versions. A colour component of 0.5 then moves to about 0.998 for a slot of 255.

The signature of `cell_dent_pattern` stays as it is, and the pebbled and scratch patterns call it with the same six arguments. They need no change. The helpers are local to this file, so no header has to declare them. The opening comment says that each layer turns the point and finds its cell, so I add a sentence about the layers that are passed over.

Tests should pin the results rather than the speed. One case should use `k` at 0 with painting off and expect an untouched sample. Another should mix a painting and a non-painting layer with `k` at 0 and expect the colour that the painting layer alone gives. A third should use a filling style with empty cells and `k` at 0, and check the colour against the full sum, because that case would expose a layer skipped by mistake. A last one should set `k` with painting off and check that layer 0's tilt still feeds a later turned layer.

@@ -5,7 +5,8 @@
  * dispersion. Active dents inside the outer ring tilt the normal, and only the last tilt is
  * written back, once, after all layers. The tilt of layer 0 becomes the normal that later turned
  * layers start from. Paint goes down either inside each painting layer or in one fill after the
- * loop, driven by the summed cell distances of all layers.
+ * loop, driven by the summed cell distances of all layers. A layer that can neither tilt nor paint
+ * nor feed the fill is passed over before its point is turned.
  */
 #include "modules/textures/framework/cell_dent.h"
 
@@ -66,6 +67,45 @@
 float unit_clamped(double value)
 {
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Paints one active dent: the paint colour is strongest at the cell centre and fades out at the
+// colour clip q. d2 is the squared distance of the sample from the cell centre.
+void paint_dent(const CellDentLayer& layer, const TextureParams& params, double d2,
+                TextureSample& sample)
+{
+    const double q = params.values[13];
+    // Within the pages' ranges t never passes 1; a block from a
+    // damaged file stays a blend all the same.
+    double t = q != 0.0 ? (q - std::sqrt(d2)) / q : 0.0;
+    // Example: q = 0.5 and d2 = 0.04 give a distance of 0.2, so t = (0.5 - 0.2) / 0.5 = 0.6.
+    t = t <= 0.0 ? 0.0 : std::min(t, 1.0);
+    // Each active painting layer blends over the colour the previous layers left.
+    blend_paint(sample.color, params, 10, t);
+    // With t = 0.6 the reflect keeps 40 percent.
+    if (layer.scales_reflect)
+        for (float& r : sample.reflect)
+            r = float(r * (1.0 - t));
+}
+
+// Paints the spaces between the dents in one pass. fill_sum is the sum of the cell distances of
+// all layers, so the paint grows stronger away from the dents.
+void fill_gaps(const TextureParams& params, double fill_sum, TextureSample& sample)
+{
+    const float* v = params.values;
+    const double q = v[13];
+    double t = q != 0.0 ? 1.0 - (q - fill_sum * kFillScale) / q : 0.0;
+    if (t <= 0.0)
+        t = 0.0;
+    // The fill has no upper limit, so the blend is kept within the
+    // colour scale.
+    for (int c = 0; c < 3; ++c) {
+        // The factor 0.00392157 is about 1/255, which takes a 0..255 slot to the 0..1 colour
+        // scale.
+        sample.color[c] = unit_clamped(sample.color[c] * (1.0 - t) + v[10 + c] * t * 0.00392157);
+        // The reflect fades by the same share the fill colour takes.
+        sample.reflect[c] = unit_clamped(sample.reflect[c] * (1.0 - t));
+    }
 }
 
 } // namespace
@@ -105,9 +145,11 @@
     const double k = v[7];
     const double a2 = double(v[8]) * v[8];
     const double b2 = double(v[9]) * v[9];
-    const double q = v[13];
     const double dispersion = v[14];
+    // What the settings allow for the whole sample; whether a layer paints is settled per layer.
+    const bool bumps = k != 0.0;
     const bool paint_on = colour_slots_on(params, 10);
+    const bool fills = paint_on && style.fills_between;
 
     // bumped_normal holds the latest tilt only; start_normal changes only when layer 0 tilts.
     bool bumped = false;
@@ -116,6 +158,11 @@
     double fill_sum = 0.0;
     for (int l = 0; l < style.layer_count; ++l) {
         const CellDentLayer& layer = style.layers[l];
+        const bool paints = paint_on && layer.paints;
+        // With none of the three the layer reaches neither the normal nor the colours, so its cell
+        // and its noise are not worked out.
+        if (!bumps && !paints && !fills)
+            continue;
         // Turning before scaling rotates the whole grid of the layer.
         const TexVec turned_point = turned(layer.turn, {point[0], point[1], point[2]});
         const double g = layer.size_factor;
@@ -134,8 +181,9 @@
         // Lattice noise lies in 0..0.999, so a dispersion of 0 leaves every cell empty and a
         // dispersion of 1 fills every cell.
         const bool active = noise < dispersion;
-        // Every layer adds to the fill sum, whether or not its cell holds a dent. That is why the
-        // sum is taken before the continue.
+        // Every layer that gets here adds to the fill sum, whether or not its cell holds a dent.
+        // That is why the sum is taken before the continue. When the fill runs, no layer has been
+        // passed over above, so the sum is complete.
         fill_sum += active ? cell.d2 : kEmptyCellDistance;
         if (!active)
             continue;
@@ -143,7 +191,7 @@
         // The tilt applies inside the squared outer radius b2. With flat_centre it also skips the
         // squared top clip a2. Example: a = 0.1 and b = 0.4 give a2 = 0.01 and b2 = 0.16, so d2 =
         // 0.05 tilts and d2 = 0.005 does not.
-        if (k != 0.0 && cell.d2 < b2 && (!layer.flat_centre || cell.d2 > a2)) {
+        if (bumps && cell.d2 < b2 && (!layer.flat_centre || cell.d2 > a2)) {
             const TexVec layer_normal =
                 layer.turn == CELL_TURN_NONE ? n : turned(layer.turn, start_normal);
             // The tilt is computed in the layer's frame and carried back to texture space.
@@ -154,39 +202,14 @@
             if (l == 0)
                 start_normal = m;
         }
-        if (paint_on && layer.paints) {
-            // Within the pages' ranges t never passes 1; a block from a
-            // damaged file stays a blend all the same.
-            double t = q != 0.0 ? (q - std::sqrt(cell.d2)) / q : 0.0;
-            // Example: q = 0.5 and d2 = 0.04 give a distance of 0.2, so t = (0.5 - 0.2) / 0.5 =
-            // 0.6.
-            t = t <= 0.0 ? 0.0 : std::min(t, 1.0);
-            // Each active painting layer blends over the colour the previous layers left.
-            blend_paint(sample.color, params, 10, t);
-            // With t = 0.6 the reflect keeps 40 percent.
-            if (layer.scales_reflect)
-                for (float& r : sample.reflect)
-                    r = float(r * (1.0 - t));
-        }
+        if (paints)
+            paint_dent(layer, params, cell.d2, sample);
     }
     // The tilt is written once, so a layer without a dent does not undo earlier tilts.
     if (bumped)
         write_world_normal(axes, bumped_normal, sample);
 
     // Runs after the normal is written, and only for styles that fill the gaps while paint is on.
-    if (style.fills_between && paint_on) {
-        double t = q != 0.0 ? 1.0 - (q - fill_sum * kFillScale) / q : 0.0;
-        if (t <= 0.0)
-            t = 0.0;
-        // The fill has no upper limit, so the blend is kept within the
-        // colour scale.
-        for (int c = 0; c < 3; ++c) {
-            // The factor 0.00392157 is about 1/255, which takes a 0..255 slot to the 0..1 colour
-            // scale.
-            sample.color[c] =
-                unit_clamped(sample.color[c] * (1.0 - t) + v[10 + c] * t * 0.00392157);
-            // The reflect fades by the same share the fill colour takes.
-            sample.reflect[c] = unit_clamped(sample.reflect[c] * (1.0 - t));
-        }
-    }
-}
+    if (fills)
+        fill_gaps(params, fill_sum, sample);
+}
